When the window after a poll runs out, the simulated device sends its next poll at once, even if the first bytes of a command are already in and the rest is still arriving. On a line with real character times, the device then talks over the command it was waiting for. In turn-taking mode, the device should hold that poll back while a plausible command is still coming in. It should poll soon after the bytes stop, and a length that fits no command should not delay it. Devices that poll on their own period should keep doing so.

In turn-taking mode, `Advance` compares `NowUs` with `FUntilUs` and nothing else when it decides that a poll has gone unanswered. Once `NowUs >= FUntilUs` is true, it sets `FState` to `TState::Idle` and goes round again, which sends another poll. Whether `FRx` holds the beginning of a command plays no part. The return just below does look at `FRx`, but only to choose the time of the next wake-up while the window is still open.

An example shows the effect. I take `ByteUs` as 959, `WindowMs` as 50 and a 5-byte poll at time 0 on a free line, so the poll occupies the line until 4795 and the window ends at 54795. The other side sends a 21-byte write whose first byte is in at 45000 and whose last byte is in at 64180. At 54795 eleven of those bytes have arrived, the latest at 54590. The present lines send a second poll there, although ten bytes of the command are still to come. The command probably still gets its answer once it is complete, but the two sides have been talking at the same time.

With the new check, the same call at 54795 computes a hold time of 54590 plus 5000 plus 959, which is 60549. The device sends nothing and returns that time, or the stale time if that comes sooner. Each further byte moves the hold time on, so the command completes at 64180 with no poll in between. If the sender breaks off after the eleventh byte instead, the poll goes out at 60549, so the break-off costs less than 6 ms of delay.

I measure the hold from the last received byte, not from the first. The obvious alternative is to wait for `StaleAt()`, which already covers incomplete frame starts. However, `kStaleStartUs` alone is 50 ms, and the line time of the frame comes on top of that. One damaged command would therefore silence the device for longer than a whole default window. Lengthening `WindowMs` is no better, because it delays every unanswered poll and only moves the moment at which the collision can happen. A short pause between bytes is a better sign that nothing more is coming.

The length byte gives a second criterion. The largest command this device acts on is a block write, with the code, the block index and 16 data bytes, so its length byte is 18. A start that claims more cannot be a command the device has a use for, and I do not hold the poll for it. With D3 FF at the head of `FRx`, the poll still goes out at 54795 in the example, exactly as it does now. If only the marker has arrived, the length is unknown, and the hold applies for the same short time.

The check is a free function beside `Frame`, because it needs only the received bytes, the time of the last one and the character time. It relies on the buffer being empty or starting with `kService`, which holds because the loop looks for complete frames before it reaches the timeout. The function returns 0 when there is nothing to wait for, and the comparison with `NowUs` then lets the poll through. When the device does hold, the hold time lies after `NowUs`, and an incomplete start that was already stale has probably been dropped by then, so the caller gets a wake-up time in the future.

The branch for `PollMs` above 0 stays as it is. The header describes it as polling on a clock of its own, whatever comes, so holding a poll back there would contradict the option. I only state this in the comment. Callers need no change either: the simulation and the tool both already take the next time to act from the return value of `Advance`. What they can notice is a later poll when a command straddles the end of the window.

A test should feed the write from the example byte by byte and check that `Polls` is still 1 just before the last byte arrives. A second test should stop after eleven bytes and expect silence at 54795 and a poll at 60549. A third should send D3 FF shortly before the window ends and expect the poll on time. A last one should repeat the split command with `PollMs` set and see the periodic poll go out regardless.

@@ -3,7 +3,8 @@
  * queues bytes; Advance takes checked frames out of that queue, passes them to Handle, appends
  * what the device sends and returns when it wants to run again. FLineFreeUs tells when the line is
  * next free, and the windows after polls are counted from it. Without PollMs a poll hands the turn
- * to the other side; with it, polls follow their own period.
+ * to the other side, and a command that is still coming in when the window ends holds the next poll
+ * back; with PollMs, polls follow their own period.
  */
 #include "DeviceModel.h"
 
@@ -27,6 +28,12 @@
 // dropped, so a damaged length byte holds up what follows only briefly.
 constexpr std::int64_t kStaleStartUs = 50'000;
 constexpr std::int64_t kIdleRecheckUs = 5'000;
+// The largest length byte of a command the device has a use for: a block write with its code, the
+// block index and the data.
+constexpr std::size_t kLongestCommand = 2 + kBlock;
+// A pause this long after a byte, on top of the line time of the next one, means that the rest of
+// the command is not coming.
+constexpr std::int64_t kCommandGapUs = 5'000;
 // Half the maximum leaves a caller room to add a time without overflow.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 2;
 
@@ -45,6 +52,18 @@
     for (std::uint8_t b : f) sum += b;
     f.push_back(static_cast<std::uint8_t>(sum));
     return f;
+}
+
+// Until when a poll is held back for the command that has begun to arrive in Rx; 0 if there is
+// nothing to wait for. Rx must be empty or start with kService, as TakeFrame leaves it when it
+// finds no frame.
+std::int64_t HoldPollUntil(const TBytes& Rx, std::int64_t RxLastUs, std::int64_t ByteUs)
+{
+    if (Rx.empty()) return 0;
+    // A damaged length byte must not delay the poll: no command is that long.
+    if (Rx.size() >= 2 && Rx[1] > kLongestCommand) return 0;
+    // Counted from the last byte, so a command that breaks off costs just one pause.
+    return RxLastUs + kCommandGapUs + ByteUs;
 }
 
 } // namespace
@@ -209,7 +228,8 @@
     TBytes frame;
     if (FOptions.PollMs > 0) {
         // Polls on its own clock; a poll that could not go out in time is
-        // skipped, not sent late. Commands are answered whenever they come.
+        // skipped, not sent late. Commands are answered whenever they come,
+        // and one still coming in does not hold a poll back here.
         const std::int64_t period = std::int64_t(FOptions.PollMs) * 1000;
         if (FNextPollUs < 0) FNextPollUs = NowUs;
         // A poll waits for the line its own answers hold.
@@ -251,9 +271,13 @@
             }
             continue;
         }
-        // The next round polls again at once; its window, if above 0, ends in the future, and the
-        // loop returns.
         if (NowUs >= FUntilUs) {
+            // A command that began in time may end after the window. A poll now would talk over it,
+            // so the device stays quiet while the bytes keep coming.
+            const std::int64_t hold = HoldPollUntil(FRx, FRxLastUs, FOptions.ByteUs);
+            if (NowUs < hold) return std::min(hold, StaleAt());
+            // The next round polls again at once; its window, if above 0, ends in the future, and
+            // the loop returns.
             FState = TState::Idle;
             continue;
         }
